When a skin's head and tail meet or overlap in one border band of a framed image, growing the image leaves an unpainted gap between them, black or holding earlier pixels. Horizontal and vertical bars already repeat one line there, but when the head takes up the bar's whole length, that line comes from beside the bar in the skin picture. Framed images should fill such a band by repeating one line too, whether tiled or stretched, and the repeated line should always belong to the element itself. Ordinary middles, elements documented as drawing nothing, and separate window frame pieces stay as they are.

The four middles in ComposeFramed take their source rectangle straight from the anchors: the top band uses the columns from a.LT.x to a.RT.x, and the left band uses the rows from a.LT.y to a.LB.y. When the two anchors coincide, that rectangle has no width or no height. When they cross, it is inverted. In both cases the middle draws nothing, even though the target still has room between the head and the tail.

Both drawing modes drop such a middle. The tiled mode goes through ForEachTile, which returns at once for a middle length of 0 or less. The stretched mode goes through StretchMiddle, where StretchDraws demands a positive source width and height. Setting a stretch flag therefore does not help a skin author whose head and tail touch.

What shows in the gap depends on the target. Bitmap::Resize starts black for a new size but keeps the pixels for a size it already has. The gap is therefore black in a fresh bitmap and shows whatever was painted before in a reused one.

The two bars handle this case differently. They compute the middle length with std::max and a floor of 1, so a bar without a middle repeats the column or row right after its head. That is the behaviour I want for the bands as well, because a repeated border line looks like a border, whereas a gap looks like a defect.

The bar rule has one weak spot that I do not want to copy. It always starts at r.left + head or r.top + head. If the head is as long as the source rectangle, that position is the exclusive edge, so the repeated line belongs to whatever the skin picture holds next to the bar. If the picture ends there, nothing is copied at all.

So I put the rule in one function, LinesToRepeat, which works on offsets into the element. If the tail starts after the head ends, it returns exactly the range between them. Otherwise it returns one line at the head's end, clamped to 0 and the last line of the element. The upper bound of the clamp is itself kept at 0 or above, so an empty or inverted source rectangle cannot hand std::clamp reversed limits.

Two helpers, MiddleAcross and MiddleDown, apply that range to a band and then choose between StretchMiddle and the tiling function. The framed bands and the bars both call them, the bars always with tiling. I could instead add a floor of 1 at each of the four band rectangles, but then six places would carry the same rule and each would need its own clamp. Changing ForEachTile is not an option either: it does not know where the band ends, and refusing a non-positive length is the right behaviour for a generic tile loop.

Take a top band with W0 = 10 and a.LT.x = a.RT.x = 4, composed at W = 16, so that t.NLT.x is 4 and t.NRT.x is 10. At present the source middle runs from column 4 to column 4, and target columns 4 to 9 receive nothing from it. With the new rule LinesToRepeat(4, 4, 10) gives the range 4 to 5, and source column 4 fills target columns 4 to 9. At W = 10 the target span is empty, so nothing extra is drawn at the design size.

Now take a horizontal bar whose source rectangle is 6 columns wide, with head 6, tail 0 and W = 10. Today middle is 1 and the source column is r.left + 6, which is r.right, so target columns 6 to 9 repeat a column outside the bar. With the clamp the offset becomes 5, and the bar's own last column is repeated. A bar with head 3 and tail 3 over the same rectangle still repeats column 3, because that offset already lies inside.

Ordinary middles must come out the same. For a positive range LinesToRepeat applies no clamp, so the source rectangle equals the one built today, and the target rectangles and the stretch choice are carried over unchanged. In the bars, r.width() - tail minus head is the same length as the present middle, computed in 64 bits. The middles are also still drawn before the fixed pieces, so the heads keep winning wherever they meet.

Some cases deliberately stay out. The declared contract says that a framed image draws nothing past the resize when RB.x equals LT.x or RB.y equals LT.y, and that a border piece whose band has no middle stays 0 × 0. Callers place the border pieces by their sizes, so filling those would shift the window frame. The new rule is only for a single band of a framed image that does get painted, and for the bars. A band that is zero pixels thick also still draws nothing, because its source rectangle remains empty in the other direction.

Tests should pin a framed image in which one band's anchors coincide and another in which they cross, each tiled and stretched, checking that the gap holds the line next to the head. The same case into a reused bitmap filled with another colour should leave none of that colour in the gap. For the bars, a head as long as the source rectangle should repeat the last line inside it, with a distinct colour placed right beside the rectangle so that a wrong column is noticed. One case with a normal middle should confirm unchanged pixels.

@@ -89,6 +89,21 @@
   return {begin, begin - at, std::min(at + length, last) - begin};
 }
 
+// The source columns (or rows) a middle repeats, as offsets into its element: those between
+// the end of the head and the start of the tail. Where head and tail meet or overlap there
+// are none, and the one next to the head is repeated instead, so the room between them in the
+// target is filled all the same. That one is kept inside the element: past its edge lies
+// whatever the skin picture holds beside it.
+struct MiddleLines {
+  int64_t begin;
+  int64_t end;
+};
+MiddleLines LinesToRepeat(int64_t head_end, int64_t tail_start, int64_t length) {
+  if (tail_start > head_end) return {head_end, tail_start};
+  const int64_t line = std::clamp<int64_t>(head_end, 0, std::max<int64_t>(length - 1, 0));
+  return {line, line + 1};
+}
+
 // Tiles source columns from.left.. (m wide, rows from.top..from.bottom) along target columns
 // start..end, into target rows top..bottom. Only columns first..last are written: the parts
 // that heads copied afterwards would cover anyway are left out.
@@ -103,6 +118,19 @@
   });
 }
 
+// Draws the middle of a horizontal band into `to`. `band` is the band's whole source, heads
+// included; its head ends at column head_end and its tail starts at tail_start.
+void MiddleAcross(Bitmap& target, const Box& to, const Bitmap& source, const Box& band,
+                  int64_t head_end, int64_t tail_start, bool stretched) {
+  const MiddleLines columns = LinesToRepeat(head_end, tail_start, band.width());
+  const Box from{band.left + columns.begin, band.top, band.left + columns.end, band.bottom};
+  if (stretched) {
+    StretchMiddle(target, to, source, from);
+  } else {
+    TileAcross(target, to.left, to.right, to.top, to.bottom, source, from);
+  }
+}
+
 // Tiles source rows from.top.. (m high) along target rows start..end, into columns left..right;
 // only rows first..last are written.
 void TileDown(Bitmap& target, int64_t start, int64_t end, int64_t left, int64_t right,
@@ -116,6 +144,18 @@
   });
 }
 
+// The same for a vertical band, whose head ends at row head_end and tail starts at tail_start.
+void MiddleDown(Bitmap& target, const Box& to, const Bitmap& source, const Box& band,
+                int64_t head_end, int64_t tail_start, bool stretched) {
+  const MiddleLines rows = LinesToRepeat(head_end, tail_start, band.height());
+  const Box from{band.left, band.top + rows.begin, band.right, band.top + rows.end};
+  if (stretched) {
+    StretchMiddle(target, to, source, from);
+  } else {
+    TileDown(target, to.top, to.bottom, to.left, to.right, source, from);
+  }
+}
+
 void ComposeFramed(const SkinAnchors& a, const TargetAnchors& t, Bitmap& target,
                    const Bitmap& source, const Rect& S, int32_t W, int32_t H, bool draw_client,
                    StretchFlags stretch) {
@@ -131,30 +171,14 @@
   };
 
   // The four middles first, so the fixed pieces win where they meet.
-  const Box top_middle = src(a.LT.x, 0, a.RT.x, c.top);
-  if (stretch.top) {
-    StretchMiddle(target, {t.NLT.x, 0, t.NRT.x, nc.top}, source, top_middle);
-  } else {
-    TileAcross(target, t.NLT.x, t.NRT.x, 0, nc.top, source, top_middle);
-  }
-  const Box bottom_middle = src(a.LB.x, c.bottom, a.RB.x, H0);
-  if (stretch.bottom) {
-    StretchMiddle(target, {t.NLB.x, nc.bottom, t.NRB.x, H}, source, bottom_middle);
-  } else {
-    TileAcross(target, t.NLB.x, t.NRB.x, nc.bottom, H, source, bottom_middle);
-  }
-  const Box left_middle = src(0, a.LT.y, c.left, a.LB.y);
-  if (stretch.left) {
-    StretchMiddle(target, {0, t.NLT.y, nc.left, t.NLB.y}, source, left_middle);
-  } else {
-    TileDown(target, t.NLT.y, t.NLB.y, 0, nc.left, source, left_middle);
-  }
-  const Box right_middle = src(c.right, a.RT.y, W0, a.RB.y);
-  if (stretch.right) {
-    StretchMiddle(target, {nc.right, t.NRT.y, W, t.NRB.y}, source, right_middle);
-  } else {
-    TileDown(target, t.NRT.y, t.NRB.y, nc.right, W, source, right_middle);
-  }
+  MiddleAcross(target, {t.NLT.x, 0, t.NRT.x, nc.top}, source, src(0, 0, W0, c.top), a.LT.x,
+               a.RT.x, stretch.top);
+  MiddleAcross(target, {t.NLB.x, nc.bottom, t.NRB.x, H}, source, src(0, c.bottom, W0, H0),
+               a.LB.x, a.RB.x, stretch.bottom);
+  MiddleDown(target, {0, t.NLT.y, nc.left, t.NLB.y}, source, src(0, 0, c.left, H0), a.LT.y,
+             a.LB.y, stretch.left);
+  MiddleDown(target, {nc.right, t.NRT.y, W, t.NRB.y}, source, src(c.right, 0, W0, H0), a.RT.y,
+             a.RB.y, stretch.right);
 
   // The eight fixed pieces, in this order: where heads overlap, the later one shows.
   Put(target, {0, 0, t.NLT.x, nc.top}, source, src(0, 0, a.LT.x, c.top));
@@ -309,10 +333,8 @@
   if (tail != 0) {
     Put(target, {int64_t{W} - tail, 0, W, h}, source, {r.right - tail, r.top, r.right, r.bottom});
   }
-  // A bar without a middle still repeats one column, so the count never divides by zero.
-  const int64_t middle = std::max<int64_t>(r.width() - head - tail, 1);
-  TileAcross(target, head, int64_t{W} - tail, 0, h, source,
-             {r.left + head, r.top, r.left + head + middle, r.bottom});
+  // A bar without a middle still repeats one of its own columns.
+  MiddleAcross(target, {head, 0, int64_t{W} - tail, h}, source, r, head, r.width() - tail, false);
 }
 
 void ComposeVerticalBar(int32_t head, int32_t tail, Bitmap& target, const Bitmap& source,
@@ -324,9 +346,7 @@
   if (tail != 0) {
     Put(target, {0, int64_t{H} - tail, w, H}, source, {r.left, r.bottom - tail, r.right, r.bottom});
   }
-  const int64_t middle = std::max<int64_t>(r.height() - head - tail, 1);
-  TileDown(target, head, int64_t{H} - tail, 0, w, source,
-           {r.left, r.top + head, r.right, r.top + head + middle});
+  MiddleDown(target, {0, head, w, int64_t{H} - tail}, source, r, head, r.height() - tail, false);
 }
 
 void TileImage(Bitmap& target, const Rect& area, const Bitmap& source, const Rect& tile_rect) {
